The danger zone tests only ever run with one pit pulse, because the fixture leaves `LevelInGame::hole2` empty. A background can have two pits, so a second pulse that never starts, or that restarts on each check, would go unnoticed. Cover a background with two pits: both pulses stay still while the rail is safe, start from their first frame once it is in danger, and are not started again by that rail.

The `DangerZone` set-up builds one six-frame clip, stops it at frame 1 and stores it in `LevelInGame::hole`. It then resets `LevelInGame::hole2`, so a case that relies on the fixture alone never has a second clip. `LevelInGame` declares both as the background's pit pulses, and `RailEffects` documents that a rail in danger starts each pulse from frame 1, once per level, and keeps a separate opening flag for each. The second half of that contract needs a case of its own.

I want the second clip to be the same kind of clip as the first, so I move the construction into a static fixture function, `parkedPulse`, and let `SetUp` call it for `hole`. Copying the `ClipDefinition` code into the new case would work too, but the two clips could then drift apart. Giving every case a second clip in `SetUp` is the other choice. I reject it because most levels of the contract are about the rail, not the number of pits, and the existing cases should keep running with an empty `hole2`. The reset therefore stays, and its comment now says that a case with two pits sets its own.

`LevelInGame` holds both clips weakly, so the new case has to keep its second clip in a local `shared_ptr` for as long as the effects use it. If the temporary were assigned straight to the static field, it would expire at once and the checks would have no clip to look at. When the case ends the local goes away, and the reset in the next set-up clears what remains of the static field.

The case should pin down three moments. On a 1000-sample rail the zone starts at 439, so a lone ball at 400 is safe: `checkDownArea` gives false, and both clips must still be stopped at frame 5, where I put them beforehand. With the same ball at 900 the call gives true, and both clips must be playing at frame 1. Parking them at frame 5 matters here, because a plain `play()` would leave them on frame 5 and fail the check, whereas a clip already at frame 1 would hide that mistake. I then stop both at frame 4 and ask again. The answer is still true, and both must remain stopped at frame 4, which shows that neither pulse is started a second time.

Consider a fault in which only `hole` is started. Under the present fixture `hole2` is empty, so nothing can reveal it. In the new case the second clip would still be stopped at frame 5 after the ball reaches 900, and both the playing check and the frame check would fail. Since the same checks run over both clips in a loop, I add a `SCOPED_TRACE` that names the clip, so a failure says which pulse is wrong. No production code has to change for this.

@@ -16,16 +16,21 @@
 
 class DangerZone : public RailFixture {
   protected:
+    // A pit pulse of six frames, parked at frame 1, so any playing seen later was started by the
+    // effects under test.
+    static std::shared_ptr<rt::MovieClip> parkedPulse() {
+        rt::ClipDefinition pulse;
+        pulse.frames.resize(6);
+        auto clip = std::make_shared<rt::MovieClip>(std::make_shared<const rt::ClipDefinition>(std::move(pulse)));
+        clip->gotoAndStop(1);
+        return clip;
+    }
     void SetUp() override {
         RailFixture::SetUp();
-        rt::ClipDefinition pulse;
-        pulse.frames.resize(6);
-        hole = std::make_shared<rt::MovieClip>(std::make_shared<const rt::ClipDefinition>(std::move(pulse)));
-        // Parked at frame 1, so any playing seen later was started by the effects under test.
-        hole->gotoAndStop(1);
+        hole = parkedPulse();
         game::LevelInGame::hole = hole;
         // Static fields outlive a test; clearing this one keeps a clip set earlier from leaking
-        // in.
+        // in. A test of a background with two pits sets its own.
         game::LevelInGame::hole2.reset();
     }
     std::shared_ptr<rt::MovieClip> hole;
@@ -83,6 +88,33 @@
     EXPECT_TRUE(secondEffects.checkDownArea());
     EXPECT_TRUE(hole->isPlaying()) << "the second rail starts it once too";
     EXPECT_EQ(hole->currentFrame(), 1);
+}
+
+TEST_F(DangerZone, BothPitPulsesStartOnceWhenTheBackgroundHasTwo) {
+    // LevelInGame holds the clips weakly, so the test keeps the second one alive.
+    auto hole2 = parkedPulse();
+    game::LevelInGame::hole2 = hole2;
+    auto rail = addRail(1000);
+    game::RailEffects effects(rail);
+    // Off the first frame, so that a start shows in the frame number as well as the playing flag.
+    for (const auto& pulse : {hole, hole2}) pulse->gotoAndStop(5);
+    auto expectBoth = [&](bool playing, int frame) {
+        for (const auto& pulse : {hole, hole2}) {
+            SCOPED_TRACE(pulse == hole ? "hole" : "hole2");
+            EXPECT_EQ(pulse->isPlaying(), playing);
+            EXPECT_EQ(pulse->currentFrame(), frame);
+        }
+    };
+    // The zone starts at 439: 400 is safe, 900 is not.
+    auto group = layGroup(rail, {400});
+    EXPECT_FALSE(effects.checkDownArea());
+    expectBoth(false, 5);
+    group->getBall(0)->setPos(900);
+    EXPECT_TRUE(effects.checkDownArea());
+    expectBoth(true, 1);
+    for (const auto& pulse : {hole, hole2}) pulse->gotoAndStop(4);
+    EXPECT_TRUE(effects.checkDownArea());
+    expectBoth(false, 4);
 }
 
 TEST_F(DangerZone, ATrainStartsAtTheFrontBallAndARailWithoutBallsGetsNone) {
